The leaderboard checks in the local game services tests pick entries apart by index or only count them. After a restart just the top three of the kept scores are compared, and after a damaged file only the number of entries is. A wrong score could therefore pass unnoticed. These tests should compare the complete list of scores in order, without repeated size and index checks.

Three tests check a leaderboard, and each takes it apart by hand. The restart test asserts that `top.size()` equals `kKeptScores` and then reads `top[0]`, `top[1]` and `top[2]`. The view test asserts a size of 1 and then reads `seen[0].score`. The damaged-file test stops at the size. The cause is that `LeaderboardEntry` is a plain struct with a player and a score and has no equality operator, so two vectors of entries cannot go straight into `EXPECT_EQ`.

The hand-written form is repetitive, and it also leaves room for wrong results. Suppose the restarted object returns 300, 120, 80, 11, 10, 9, 8, 7, 6, 4. The present lines accept that, because there are ten entries and the first three match. The comparison with the full list fails, because the last score should be 5. Likewise, if the damaged-file test read back a single entry of 50, the size check against `1u` would pass, whereas comparing {50} with {5} fails. That matters there, since the comment above the check says that the score itself is read back from disk.

I add a small helper, `ScoresOf`, that copies the scores out of the entries in their order, with a `Scores` alias so that the expected lists stay short. An equality operator on `LeaderboardEntry` would be the other route, but it would change a production header for the sake of tests. It would also force each expected entry to carry a player name, and in these tests that is the system user name, which differs between machines. A loop over an array of expected scores inside the restart test would cover that test only and would leave the other two as they are.

The size check against `kKeptScores` stays in the restart test. The full list already implies ten entries, but the separate check ties that number to the constant, so a board that does not keep to the limit fails with an obvious reason. It no longer needs to be an `ASSERT_EQ`, because nothing after it indexes into the vector. The same holds in the view test: the old assertion protects `seen[0]` from an empty vector, while the single comparison handles an empty vector safely and reports it as a mismatch with {700}. The call still asks for 100 entries, which is more than the limit, so a surplus entry would show up.

The expected list rests on the scores reported earlier in the restart test, which are 120, 80 and 300 and then 0 to 11. The ten best of those are 300, 120, 80 and 11 down to 5, so 0 to 4 drop out, and I say so in a comment beside the check. `TopScores` is documented to return the best first, so the order is part of its contract and is worth pinning down. The helper must therefore not sort, or it would hide a wrong order. No production code has to change.

@@ -20,6 +20,16 @@
         return [this](bool ok) { got.push_back(ok); };
     }
 };
+
+using Scores = std::vector<std::int64_t>;
+
+// The scores alone, in the order of the entries, so that one check compares a whole leaderboard.
+// The order is left as it is, because best first is part of what the tests check.
+Scores ScoresOf(const std::vector<platform::LeaderboardEntry>& entries) {
+    Scores scores;
+    for (const platform::LeaderboardEntry& entry : entries) scores.push_back(entry.score);
+    return scores;
+}
 
 TEST(LocalGameServices, NothingIsReportedBeforeSignIn) {
     platform::testing::TempFolder dir("social");
@@ -51,11 +61,11 @@
         EXPECT_EQ(a.got, std::vector<bool>(1 + 3 + 12 + 2, true));
     }
     LocalGameServices again(dir / "gs.json");
-    auto top = again.TopScores("board", 100);
-    ASSERT_EQ(top.size(), static_cast<std::size_t>(LocalGameServices::kKeptScores));
-    EXPECT_EQ(top[0].score, 300);
-    EXPECT_EQ(top[1].score, 120);
-    EXPECT_EQ(top[2].score, 80);
+    // Asks for more than a board keeps, so that a surplus entry would show. Of the scores 0 to 11,
+    // 0 to 4 have fallen off the board.
+    const Scores kept = ScoresOf(again.TopScores("board", 100));
+    EXPECT_EQ(kept.size(), static_cast<std::size_t>(LocalGameServices::kKeptScores));
+    EXPECT_EQ(kept, (Scores{300, 120, 80, 11, 10, 9, 8, 7, 6, 5}));
     EXPECT_EQ(again.progressOf("ach"), 100);
     EXPECT_TRUE(again.TopScores("other", 5).empty());
 }
@@ -75,7 +85,8 @@
     services.ReportScore(5, "board", a.Take());
     // A fresh object reads the score back from disk, which shows that a new file was written in
     // place of the damaged one.
-    EXPECT_EQ(LocalGameServices(dir / "gs.json").TopScores("board", 5).size(), 1u);
+    LocalGameServices again(dir / "gs.json");
+    EXPECT_EQ(ScoresOf(again.TopScores("board", 5)), (Scores{5}));
 }
 
 TEST(LocalGameServices, ShowLeaderboardHandsTheScoresToTheGamesView) {
@@ -92,8 +103,7 @@
     // The view is process-wide and its lambda refers to the local variable seen, so it is removed
     // before the test ends.
     platform::GameServices::SetLeaderboardView({});
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].score, 700);
+    EXPECT_EQ(ScoresOf(seen), (Scores{700}));
 }
 
 TEST(ScriptedGameServices, AnswersAsTheTestSetsThem) {
